The vector kernels are all measured against the scalar kernel, but little measures the scalar kernel itself. Its tag classes and its stylesheet classes are not held to what their headers describe, and its own `pack_kept` is not tested. If the scalar kernel misread a class and the others copied the mistake, the comparisons would still pass. The tests should check its tag classes and the stylesheet classes that a single byte decides, for every byte value in every place of a block. The script classes should get the same coverage, and the scalar packing its own check.

Every comparison between kernels takes `kScalarKernel` as the truth. `RunBitsAgreeWithTheScalarReference`, for example, binds `reference` to it and accepts whatever bits it returns. That is a good way to catch a vector kernel that drifts from the others. It says nothing about the case where the scalar kernel is wrong and the other kernels are wrong in the same way, which is easy to produce when one description is misread once and then ported.

The script classifier is better off than the others. `TheScriptClassifierAgreesWithThePassByteClasses` compares the scalar answer with `has_class`, so its truth comes from outside the kernels. I want the same kind of outside truth for `tag_block`, `css_block` and `css_runs`. The headers supply it, because they list the bytes of each class in plain words.

The existing script test also has a limit of its own. It starts at 0, 64, 128 and 192, so each byte value appears in exactly one place of a block. The byte "$" has the value 36 and is therefore only ever seen at bit 36. A mistake that depends on the position, such as a shift done in too narrow a type, would show only for those bytes that happen to sit in the affected half.

I remove that limit by letting the starting value run from 0 to 255 and wrapping after 255. Then "$" is at bit 0 when the block starts at 36, and at bit 63 when it starts at 229. Every byte value visits all 64 places over the 256 windows. A small helper, `consecutive_bytes`, builds such a window, and the three tests share it.

The window needs some room around the block. `css_block` reads the byte before the block and the byte after it, and `css_runs` reads up to three bytes past the end. I give four bytes on either side through `kMargin`, which covers both. These margin bytes continue the same sequence of values, so they are not special. For a start of 0, the subtraction of `kMargin` wraps in `size_t`, but the cast to `char` keeps the low byte, so the margin before the block holds 252 to 255.

For the expected answers I prefer whole bitmaps to a check per bit. `bits_where` walks the block a byte at a time and sets bit k when a predicate accepts byte k, and `bits_of` does this for a listed set of bytes. This is deliberately the simplest possible reading of "bit K for TEXT[K]". With it the script test makes four comparisons per window, so 256 windows cost 1024 comparisons, which is what the present loop makes for its 256 bytes.

The price is a slightly less direct failure message. Today the trace names the byte value itself. With bitmaps it names the starting value, and the differing bit has to be added to it, modulo 256, to find the byte. I accept that, because a differing bit also shows the position, and the position is exactly what the wider coverage is about.

For the tags I write one string per class in the order of `TagClass`, and a `static_assert` ties the number of strings to `kTagClasses`. If a class is added without its bytes, the test stops compiling instead of skipping it. With a block that starts at 0, `kTagOtherSpace` must give bits 9, 10 and 13, which is 0x2600. With a block that starts at 64, `kTagLetterL` must give bits 12 and 44, for "L" and "l".

`kTagNul` needs care in how its set is written. A plain "\0" literal converted to `std::string_view` has length zero, because the conversion stops at the first NUL, and the expected bitmap would then always be empty. The `sv` suffix keeps the length, so the set really contains the NUL. The separators of `css_runs` include NUL as well, so they need the same suffix.

The stylesheet classes fall into two groups. Some depend on one byte, such as `separators`, `ends_compound`, `line_breaks` and the brace and parenthesis classes. Others depend on neighbours or on a running count, such as `zeros_before_dot` and `paren_parity`. Windows of consecutive values suit only the first group: "0" is always followed by "1" in them, so "0" before "." never occurs. I therefore hold this test to the classes that one byte decides.

Within that group the sets follow the descriptions in the header. For a block that starts at 0, `line_breaks` must be bits 10, 12 and 13, or 0x3400, while `whitespace` must be bits 9, 10, 13 and 32. The two differ in form feed, tab and space, which are easy to confuse. For identifier bytes I use `dorvane::is_identifier_byte`, just as the script test relies on the pass's own classes, and add the few extra bytes of `ends_compound`, `starts_compound` and `continues_word` to it.

The `stops` field of `css_block` cannot be compared for equality, since its description calls it a superset. What can be required is that certain bytes are always in it: whitespace, both quotes, "/", parentheses, ":", ";", braces and the backslash. So I mask `stops` with those bits and expect all of them to be set. Extra bits remain allowed, and its `whitespace` field is compared exactly.

Packing is the last piece. `PackingKeepsTheKeptBytesInOrder` already works out its expected string independently of any kernel, so the scalar `pack_kept` only has to be among the functions it runs. `run_functions_here` probably leaves the scalar kernel out, because `RunBitsAgreeWithTheScalarReference` uses its result as the other side of a comparison with the reference. Putting the scalar kernel into that list would make the run-bit test spend 100000 rounds comparing it with itself, so I append it only in the packing test.

What the tests pin down in the end is the meaning of the classes, and not merely that the kernels agree. The random comparisons then carry that meaning over to the vector kernels. The expected values come from the header descriptions, so I still have to run the suite to confirm that the scalar kernel follows them to the letter. The comment at the top of the file also has to mention this second duty, since it currently speaks only of agreement with the reference and of the kernel that `DORVANE_KERNEL` names.

@@ -1,5 +1,6 @@
 // The block classifiers: every kernel this processor runs answers as the scalar reference does,
-// and the library runs the kernel DORVANE_KERNEL names.
+// the scalar reference marks the bytes its headers describe, and the library runs the kernel
+// DORVANE_KERNEL names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,35 @@
     for (char& c : window)
         c = rng() % 4 == 0 ? static_cast<char>(any(rng)) : kAlphabet[pick(rng)];
     return window;
+}
+
+using namespace std::string_view_literals;
+
+// Room on either side of a block for the neighbours the classifiers read.
+constexpr size_t kMargin = 4;
+
+// A window whose block, kMargin bytes in, holds the byte FIRST and those that follow it in value
+// (0 follows 255): as FIRST goes from 0 to 255, every byte takes every place of the block.
+std::string consecutive_bytes(size_t first) {
+    std::string window(dorvane::kernels::kBlock + 2 * kMargin, ' ');
+    for (size_t k = 0; k < window.size(); ++k)
+        window[k] = static_cast<char>(first + k - kMargin);
+    return window;
+}
+
+// The bitmap of the bytes of BLOCK that BELONGS accepts, worked out a byte at a time.
+template <class Belongs>
+uint64_t bits_where(const char* block, Belongs belongs) {
+    uint64_t bits = 0;
+    for (unsigned k = 0; k < dorvane::kernels::kBlock; ++k) {
+        if (belongs(block[k])) bits |= uint64_t{1} << k;
+    }
+    return bits;
+}
+
+// The bitmap of the bytes of BLOCK that are in SET.
+uint64_t bits_of(const char* block, std::string_view set) {
+    return bits_where(block, [set](char c) { return set.find(c) != std::string_view::npos; });
 }
 
 TEST(Kernels, EachAgreesWithTheScalarReference) {
@@ -80,6 +110,23 @@
     }
 }
 
+// The scalar reference's tag classes, as tag_bits.hpp describes them.
+TEST(Kernels, TheTagClassifierMarksTheBytesOfEachClass) {
+    using namespace dorvane::kernels;
+    // In the order of TagClass.
+    constexpr std::string_view kClassBytes[] = {">",      "/",  "=",    "\"", "'",  " ",
+                                                "\t\n\r", "\f", "\0"sv, ":",  "yY", "lL"};
+    static_assert(std::size(kClassBytes) == kTagClasses);
+    for (size_t first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        std::string window = consecutive_bytes(first);
+        const char* block = window.data() + kMargin;
+        auto tag = kScalarKernel.tag_block(block);
+        for (unsigned of = 0; of < kTagClasses; ++of)
+            EXPECT_EQ(tag.of[of], bits_of(block, kClassBytes[of])) << "class " << of;
+    }
+}
+
 // The scalar reference itself, on the bytes at the edges of its sets.
 TEST(Kernels, TheScriptClassifierMarksNamesSpacingAndLines) {
     constexpr std::string_view kEdges = "aAzZ09_$`@[{/:\\#\x80 \t\n\v\f\r\x08\x0e";
@@ -95,19 +142,18 @@
 // (js_lexemes.hpp): they must mark what the classifier marks, for every byte.
 TEST(Kernels, TheScriptClassifierAgreesWithThePassByteClasses) {
     using namespace dorvane::js;
-    for (int first = 0; first < 256; first += 64) {
-        std::string block(dorvane::kernels::kBlock, '\0');
-        for (int k = 0; k < 64; ++k)
-            block[static_cast<size_t>(k)] = static_cast<char>(first + k);
-        auto bits = dorvane::kernels::kScalarKernel.script_block(block.data());
-        for (unsigned k = 0; k < 64; ++k) {
-            char c = block[k];
-            SCOPED_TRACE(first + static_cast<int>(k));
-            EXPECT_EQ((bits.name >> k & 1) != 0, has_class(c, kNameByte));
-            EXPECT_EQ((bits.spacing >> k & 1) != 0, has_class(c, kBlankByte | kLineByte));
-            EXPECT_EQ((bits.line >> k & 1) != 0, has_class(c, kLineByte));
-            EXPECT_EQ((bits.plain >> k & 1) != 0, has_class(c, kPlainByte));
-        }
+    for (size_t first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        std::string window = consecutive_bytes(first);
+        const char* block = window.data() + kMargin;
+        auto of_class = [block](unsigned char classes) {
+            return bits_where(block, [classes](char c) { return has_class(c, classes); });
+        };
+        auto bits = dorvane::kernels::kScalarKernel.script_block(block);
+        EXPECT_EQ(bits.name, of_class(kNameByte));
+        EXPECT_EQ(bits.spacing, of_class(kBlankByte | kLineByte));
+        EXPECT_EQ(bits.line, of_class(kLineByte));
+        EXPECT_EQ(bits.plain, of_class(kPlainByte));
     }
 }
 
@@ -155,6 +201,42 @@
     return window;
 }
 
+// The scalar reference's stylesheet classes that one byte decides, as kernels.hpp describes them.
+TEST(Kernels, TheStylesheetClassifiersMarkTheBytesOfEachClass) {
+    const KernelTable& reference = dorvane::kernels::kScalarKernel;
+    for (size_t first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        std::string window = consecutive_bytes(first);
+        const char* block = window.data() + kMargin;
+        auto of = [block](std::string_view set) { return bits_of(block, set); };
+        auto css = reference.css_block(block);
+        uint64_t always_stops = of(" \t\n\r\"'/():;{}\\");
+        EXPECT_EQ(css.stops & always_stops, always_stops);  // a superset: more may be set
+        EXPECT_EQ(css.whitespace, of(" \t\n\r"));
+        auto runs = reference.css_runs(block);
+        uint64_t identifier = bits_where(block, dorvane::is_identifier_byte);
+        EXPECT_EQ(runs.whitespace, of(" \t\n\r"));
+        EXPECT_EQ(runs.spaces, of(" "));
+        EXPECT_EQ(runs.separators, of(",:{};>~^[]|\"'/!\0"sv));
+        EXPECT_EQ(runs.ends_compound, identifier | of("])*&"));
+        EXPECT_EQ(runs.starts_compound, identifier | of("*.#[:&\\"));
+        EXPECT_EQ(runs.identifier, identifier);
+        EXPECT_EQ(runs.continues_word, identifier | of(".#@\\"));
+        EXPECT_EQ(runs.minus, of("-"));
+        EXPECT_EQ(runs.zeros, of("0"));
+        EXPECT_EQ(runs.colons, of(":"));
+        EXPECT_EQ(runs.semicolons, of(";"));
+        EXPECT_EQ(runs.open_braces, of("{"));
+        EXPECT_EQ(runs.close_braces, of("}"));
+        EXPECT_EQ(runs.open_parens, of("("));
+        EXPECT_EQ(runs.close_parens, of(")"));
+        EXPECT_EQ(runs.double_quotes, of("\""));
+        EXPECT_EQ(runs.single_quotes, of("'"));
+        EXPECT_EQ(runs.backslashes, of("\\"));
+        EXPECT_EQ(runs.line_breaks, of("\n\r\f"));
+    }
+}
+
 TEST(Kernels, RunBitsAgreeWithTheScalarReference) {
     const KernelTable& reference = dorvane::kernels::kScalarKernel;
     for (const RunFunctions& kernel : run_functions_here()) {
@@ -170,7 +252,10 @@
 }
 
 TEST(Kernels, PackingKeepsTheKeptBytesInOrder) {
-    for (const RunFunctions& kernel : run_functions_here()) {
+    const KernelTable& scalar = dorvane::kernels::kScalarKernel;
+    std::vector<RunFunctions> packers = run_functions_here();
+    packers.push_back({scalar.name(), scalar.css_runs, scalar.pack_kept});
+    for (const RunFunctions& kernel : packers) {
         SCOPED_TRACE(kernel.name);
         std::mt19937_64 rng(9);
         for (int round = 0; round < 20000; ++round) {
